The metadata tests check the cids of two builds in a row, but say little about the state a ProxyDocument carries between builds. Nothing here covers ResetElementCaches, the text stored with KeepMetaData, or the emitted marks after a build that includes fields. The cid test would pass even if counting did not start at 0, and the favourite-value test would pass if the split field's cid had no definition. Please cover these cases and tighten those two tests, so that a stale text or a dangling cid fails here rather than in the browser. Existing checks must stay.

The JSON that TemplateMetaDataToJson writes is not a pure function of the template. A ProxyDocument remembers which sets it emitted, which cids it handed out, and optionally the finished text. The tests mostly look at one build at a time, so mistakes in what is carried from one call to the next can pass unnoticed. That is the gap I want to close, and the whole change serves it.

The cid test shows the weakness well. It builds twice, finds the highest cid of the first output, and then checks that the second output lies above it and that NextCid equals highest + 1 plus the number of second definitions. Each of these checks is relative to highest, so the starting point of the count is never pinned.

Take a document that writes ten definitions per build. With cids 0 to 9 and then 10 to 19, highest is 9 and NextCid is 20, which is right. If counting wrongly started at 5, the cids would be 5 to 14 and then 15 to 24, highest would be 14, and NextCid would be 25, which is again 14 + 1 + 10. The present checks accept both. Comparing highest + 1 with the size of the first array gives 10 against 10 in the good case and 15 against 10 in the bad one, so the second is caught.

To do that I move the search for the highest cid into Output as HighestCid, where the other lookups live. I also read NextCid between the two builds, because after the second build the intermediate value is gone. The second build therefore moves below these new checks, and the loop over the second definitions keeps its meaning.

The favourite-value test has a similar hole. It only compares two cids for inequality. If REF field 3 had cid 7, MSGID field 4 had cid 2, and no definition with cid 7 had been written, the test would still pass, although a browser could not resolve the field. I want both cids to be carried by exactly one definition and the split one to keep the name ORIGINATOR. DefinitionsWithCid(7) would then give 0 and fail.

The same question applies to whole sets, not just to one field. ExpectFieldsResolve goes through the fields of one set and requires that each has a cid that exactly one definition of the same output carries. I use contains before reading the cid, since indexing a const JSON object with a missing key is not a safe way to find out that it is missing. An ASSERT inside the helper only leaves the helper, which is acceptable because nothing after it depends on the result.

I apply that helper to MSGID and REF by number instead of looping over every set entry. Segment markers and pseudo-sets probably do not refer to definitions in the same way, and a build without fields writes true where an ordinary set would have its list. Two named sets give a clear failure message and include REF, whose composite field brings sub-fields with it.

ResetElementCaches is declared to forget what the definition JSON remembered while the cid counter keeps going. Both halves matter: if the memory survived, a later output could refer to definitions it does not contain, and if the counter restarted, new cids would collide with ones a browser already holds. So I check NextCid right after the reset, build again, and expect as many definitions as before, each shifted by the old NextCid. With ten definitions, cid 0 becomes 10 and cid 9 becomes 19.

I check that shift position by position rather than comparing whole definitions. Comparing everything except the cid is tempting, but it would rest on no other member ever containing a cid, and I would have to verify that first. The shifted numbers together with ExpectFieldsResolve on the second output say what a consumer needs.

The kept text needs several cases. A fresh document must give null from KeptMetaData, and so must one that has only been built, because storing the text is the caller's step. After KeepMetaData the same text must come back even when the caches were reset in between, with EmittedSets as the build left it. I copy that map before the reset, since the accessor returns a reference to the live one.

I also expect NextCid to be unaffected by fetching the kept text. The document's record of a kept build holds the emitted sets and the two cid maps but not the counter, so rewinding it would be a mistake.

The other side is invalidation. Using MutableTemplateSettings or MutableTemplateEntry counts as a change, so the kept text must be gone afterwards. For the settings I make a real change, renaming MSGID field 4 from SENDER to AUTHOR, and build again, so the test shows why the old text would be wrong: the new output says AUTHOR where the kept one was made from SENDER. For the entry, merely asking for the mutable reference is enough. A text kept after the change must be returned again, otherwise a document edited once would never benefit from keeping.

The emitted marks are checked today only for a build without fields, where MSGID is false and 998 is true. I add the counterpart with fields, where MSGID and REF must be true as well. In the existing test I add that NextCid is still 0, since a build that writes no definitions has no reason to use up cids.

I considered setting up the bookkeeping by hand through the smaller public pieces such as SetFieldsToJson, but that would test a sequence of my own rather than the one a caller goes through. Going through Build keeps the tests on the real path. No header is needed beyond those already included, and the opening comment of the file should mention the new subject so that it stays a true summary.

@@ -5,7 +5,9 @@
  * settings, such as favourite values, give a field its own. The document counts cids, and they
  * keep rising across calls. The Output helper looks up sets by pn, fields by fp and definitions by
  * cid, throwing runtime_error when nothing matches. Other tests cover template customisations in
- * the JSON, legal values and the character class built from legal characters.
+ * the JSON, legal values and the character class built from legal characters. The bookkeeping
+ * between calls is tested too: the cids after ResetElementCaches, the sets marked as emitted, and
+ * the metadata text a document keeps until its template or settings may have changed.
  */
 #include "proxy/document/LegalCharacterClass.h"
 #include "proxy/document/ProxyDocument.h"
@@ -68,6 +70,15 @@
             return static_cast<int>(
                 std::count_if(fields.begin(), fields.end(), [&](const auto& d) { return d["cid"] == cid; }));
         }
+        // The highest cid among the definitions, -1 when there are none.
+        int HighestCid() const
+        {
+            int highest = -1;
+            for (const auto& definition : fields) {
+                highest = std::max(highest, definition["cid"].get<int>());
+            }
+            return highest;
+        }
         const JsonUtil::Value& Definition(int cid) const
         {
             for (const auto& definition : fields) {
@@ -78,6 +89,18 @@
             throw std::runtime_error("no definition " + std::to_string(cid));
         }
     };
+
+    // Each field listed by the set must refer to a cid that exactly one definition of the same
+    // output carries.
+    static void ExpectFieldsResolve(const Output& out, int pn)
+    {
+        const JsonUtil::Value& setFields = out.Set(pn)["fields"];
+        ASSERT_FALSE(setFields.empty()) << "set " << pn;
+        for (const auto& field : setFields) {
+            ASSERT_TRUE(field.contains("cid")) << "set " << pn;
+            EXPECT_EQ(out.DefinitionsWithCid(field["cid"]), 1) << "set " << pn;
+        }
+    }
 
     // With withFields false the definition array stays empty, as the set-entry test checks.
     static Output Build(ProxyDocument& document, bool withFields = true)
@@ -100,6 +123,9 @@
     EXPECT_EQ(out.Definition(originator["cid"])["name"], "ORIGINATOR");
     // MetaDataSent turns true once the metadata has been built.
     EXPECT_TRUE(document->MetaDataSent());
+    // Sharing leaves no field of the two sets without its definition.
+    ExpectFieldsResolve(out, kMsgId);
+    ExpectFieldsResolve(out, kRef);
 }
 
 TEST_F(MetaData, FavouriteValuesGiveAFieldADefinitionOfItsOwn)
@@ -110,18 +136,24 @@
     settings.GetOrAddSetSettings(kRef).subfields[MtfSubfieldKey{3, 0}].favoriteValues = {{1, 1}};
     auto document = Document(UserOpgen(settings));
     const Output out = Build(*document);
-    EXPECT_NE(out.Field(kRef, 3)["cid"], out.Field(kMsgId, 4)["cid"]);
+    const JsonUtil::Value& originator = out.Field(kMsgId, 4);
+    const JsonUtil::Value& own = out.Field(kRef, 3);
+    EXPECT_NE(own["cid"], originator["cid"]);
+    // Both definitions are in the array, each once, and the split one keeps the field's name.
+    EXPECT_EQ(out.DefinitionsWithCid(originator["cid"]), 1);
+    EXPECT_EQ(out.DefinitionsWithCid(own["cid"]), 1);
+    EXPECT_EQ(out.Definition(own["cid"])["name"], "ORIGINATOR");
 }
 
 TEST_F(MetaData, CidsKeepCountingOverCalls)
 {
     auto document = Document(Opgen());
     const Output first = Build(*document);
+    // The first call counts from 0 and uses one cid for each definition.
+    const int highest = first.HighestCid();
+    EXPECT_EQ(highest + 1, static_cast<int>(first.fields.size()));
+    EXPECT_EQ(document->NextCid(), highest + 1);
     const Output second = Build(*document);
-    int highest = -1;
-    for (const auto& definition : first.fields) {
-        highest = std::max(highest, definition["cid"].get<int>());
-    }
     ASSERT_FALSE(second.fields.empty());
     for (const auto& definition : second.fields) {
         EXPECT_GT(definition["cid"].get<int>(), highest);
@@ -129,6 +161,97 @@
     // The second call's cids start right after the first call's highest, with no gap: for example,
     // cids 0 to 9 first and then 10 to 19 leave NextCid at 20.
     EXPECT_EQ(document->NextCid(), highest + 1 + static_cast<int>(second.fields.size()));
+}
+
+TEST_F(MetaData, ResetCachesGiveTheSameDefinitionsUnderNewCids)
+{
+    auto document = Document(Opgen());
+    const Output first = Build(*document);
+    const int next = document->NextCid();
+    document->ResetElementCaches();
+    // The reset forgets the definitions but not the count, so no cid is ever used twice.
+    EXPECT_EQ(document->NextCid(), next);
+    const Output second = Build(*document);
+    ASSERT_EQ(second.fields.size(), first.fields.size());
+    for (std::size_t i = 0; i < first.fields.size(); ++i) {
+        EXPECT_EQ(second.fields[i]["cid"].get<int>(), first.fields[i]["cid"].get<int>() + next) << i;
+    }
+    // The second output stands on its own: its fields refer to its own definitions.
+    ExpectFieldsResolve(second, kMsgId);
+    ExpectFieldsResolve(second, kRef);
+}
+
+TEST_F(MetaData, AFreshDocumentHasNothingSentOrKept)
+{
+    auto document = Document(Opgen());
+    EXPECT_FALSE(document->MetaDataSent());
+    EXPECT_TRUE(document->EmittedSets().empty());
+    EXPECT_EQ(document->NextCid(), 0);
+    EXPECT_EQ(document->KeptMetaData(), nullptr);
+    // Building alone keeps no text: the caller hands it over with KeepMetaData.
+    Build(*document);
+    EXPECT_EQ(document->KeptMetaData(), nullptr);
+}
+
+TEST_F(MetaData, KeptTextComesBackWithItsBookkeeping)
+{
+    auto document = Document(Opgen());
+    Build(*document);
+    document->KeepMetaData("kept text");
+    // A copy, because EmittedSets gives a reference to the map that the reset changes.
+    const std::map<int, bool> emitted = document->EmittedSets();
+    const int next = document->NextCid();
+    document->ResetElementCaches();
+
+    const std::string* kept = document->KeptMetaData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "kept text");
+    EXPECT_EQ(document->EmittedSets(), emitted);
+    EXPECT_EQ(document->NextCid(), next);
+}
+
+TEST_F(MetaData, ChangedSettingsDropTheKeptText)
+{
+    MtfTemplate settings;
+    settings.GetOrAddSetSettings(kMsgId).SetFieldCustomName(4, "SENDER");
+    auto document = Document(UserOpgen(settings));
+    const Output before = Build(*document);
+    EXPECT_EQ(before.Field(kMsgId, 4)["customName"], "SENDER");
+    document->KeepMetaData("with SENDER");
+
+    MtfTemplate* changed = document->MutableTemplateSettings();
+    ASSERT_NE(changed, nullptr);
+    changed->GetOrAddSetSettings(kMsgId).SetFieldCustomName(4, "AUTHOR");
+    EXPECT_EQ(document->KeptMetaData(), nullptr);
+
+    // The new build shows the change, and its text can be kept in turn.
+    document->ResetElementCaches();
+    const Output after = Build(*document);
+    EXPECT_EQ(after.Field(kMsgId, 4)["customName"], "AUTHOR");
+    document->KeepMetaData("with AUTHOR");
+    const std::string* kept = document->KeptMetaData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "with AUTHOR");
+}
+
+TEST_F(MetaData, AccessToTheMutableEntryDropsTheKeptText)
+{
+    auto document = Document(Opgen());
+    Build(*document);
+    document->KeepMetaData("kept text");
+    ASSERT_NE(document->KeptMetaData(), nullptr);
+    // Asking for the mutable entry already counts as a change.
+    document->MutableTemplateEntry();
+    EXPECT_EQ(document->KeptMetaData(), nullptr);
+}
+
+TEST_F(MetaData, SetsBuiltWithTheirFieldsAreMarkedAsEmitted)
+{
+    auto document = Document(Opgen());
+    Build(*document);
+    EXPECT_TRUE(document->EmittedSets().at(kMsgId));
+    EXPECT_TRUE(document->EmittedSets().at(kRef));
+    EXPECT_TRUE(document->EmittedSets().at(998));
 }
 
 TEST_F(MetaData, SetEntriesSegmentsAndPseudoSets)
@@ -151,6 +274,8 @@
     EXPECT_EQ(out.Set(7)["longName"], "UNIT REPORT");
     EXPECT_EQ(out.Set(998)["name"], "RMKS");
     EXPECT_EQ(out.Set(998)["fields"][0]["an"], 1);
+    // No definition was written, so no cid is used up.
+    EXPECT_EQ(document->NextCid(), 0);
     EXPECT_FALSE(document->EmittedSets().at(kMsgId));
     EXPECT_TRUE(document->EmittedSets().at(998));
 }
